The return slip on the receipt roll goes from the job's lines straight to one sum, so a customer who asks what the spare parts cost and what the work cost has to add up the lines by hand. When a job has charges both for parts taken from stock and for services or other items, print a subtotal for each above the sum. A job with only one of the two keeps its present slip. The subtotals must agree with the printed sum to the satang. If they do not add up to it, leave them out.

After the rule named rule.lines, giveBackRoll prints d.charge.sum under the caption รวมเงิน, and the discount row follows. Nothing between the rule and the sum says how much of the amount is parts and how much is work. On a repair bill that is an obvious question, and the data to answer it is already there: each ServiceLine in d.lines has a stkPost, which is 1 for a part taken from stock and 0 for a line that does not touch stock.

The captions need care because stkPost 0 covers two things. The record describes such a line as either a service charge or a line without a code, and a line without a code may well be a small item typed in by hand. Calling that whole group services would sometimes be wrong, so its caption is รวมค่าบริการและอื่นๆ, services and other. The parts row is รวมค่าอะไหล่. I considered IsServiceChargeCode on sprNo, but it would put lines without a code among the parts, where the stock flag says they do not belong.

I keep the lines in their stored order and only add subtotals. Grouping the lines under two headings would also answer the question, but it would reorder every mixed slip whose lines are not already entered in that grouping, and a reprint of such a slip would no longer follow the order in which the job was entered. Two rows directly above the sum leave the list alone and put the subtotals next to the figure they explain. Rows::amount fits them, since it sets a caption at the left and a value at the right and gives a long caption more rows, which matters on the 58 mm roll.

Rounding is the part that can go wrong. Money keeps four decimals, while the slip prints two, with halves rounded away from zero. If I added the raw sums and rounded at the end, a subtotal could differ by a satang from the line amounts above it. Take a part at 100.00 and two services at 10.005 each. Each service prints as 10.01, so the customer adds them to 20.02, while the raw total of 20.01 would look like a mistake. Adding l.sum.shown(2) line by line gives 20.02.

The sum itself comes from d.charge, and this function prints it as given. JobCharge is probably worked out from the same rounded line amounts, but the slip does not enforce that. So I compare the two subtotals, added together, with d.charge.sum.shown(2), and print neither when they differ. In the example above, a charge sum of 120.02 gives the rows 100.00 and 20.02, while a charge sum of 120.01 gives only the sum row, as today. On a slip that can serve as a tax invoice, a missing breakdown is better than one that contradicts the total.

The subtotals only help when both amounts are non-zero. For a part at 350.00 and a service at 150.00, the present slip shows รวมเงิน 500.00 and nothing more, and the new one shows 350.00 and 150.00 above that 500.00. For a job with the 350.00 part alone, a parts row would just repeat the sum, so the slip stays as it is. Testing the amounts for zero, instead of counting lines, also covers a service entered free of charge, which would otherwise add a row of 0.00. A job without lines leaves both amounts at zero and gets no new rows.

The signature of giveBackRoll stays the same, so the print screen that chooses between receiptRoll and giveBackRoll needs no change. The new values are named sum.parts and sum.services, which keeps the existing names sum and discount pointing at the same rows. The slip gets two rows longer for mixed jobs, and the cursor carries that down to the rows below. The comment saying the totals are not added up from the lines has to separate the subtotals from the totals, and the file's opening comment should mention them too.

A test should pin down the mixed job with both values and their place above the sum, the parts-only and services-only jobs without the new names, the two 10.005 lines, and a charge sum one satang off that suppresses both rows. It is worth running the mixed case at both roll widths, because the longer caption probably wraps on the narrow one.

@@ -2,13 +2,14 @@
  * Builds the two roll-paper slips of a repair job: receiptRoll when a job is taken in, and
  * giveBackRoll when it is handed back with its charge. Each starts from rollReport and then fills
  * one title band through a RollSlip::Rows cursor: shop rows, title rows, customer, item details,
- * and on the return slip the lines and totals. The band's height is taken from the cursor's final
- * y, so every row must be added before it is set. Captions follow the settings' category through
- * ServiceSlipParts, and blank values add no row.
+ * and on the return slip the lines, the subtotals of parts and services, and the totals. The
+ * band's height is taken from the cursor's final y, so every row must be added before it is set.
+ * Captions follow the settings' category through ServiceSlipParts, and blank values add no row.
  */
 #include "serviceslipparts.h"
 #include "serviceslips.h"
 
+#include "shopcore/foundation/money.h"
 #include "shopcore/foundation/taxinvoicerules.h"
 #include "shopcore/foundation/thaitext.h"
 #include "shopcore/foundation/vatrate.h"
@@ -66,6 +67,36 @@
     // PaperSize::RollNarrow.
     rows.pair(QStringLiteral("number"), QStringLiteral("เลขที่ ") + number, QStringLiteral("date"),
               dateCaption + QLatin1Char(' ') + date, rollWidth > PaperSize::RollNarrow);
+}
+
+// What a job's lines come to: the parts taken from stock, and the lines that do not touch stock
+// (service charges and lines without a code).
+struct LineSubtotals {
+    Money parts;
+    Money services;
+};
+
+// Each line counts to the satang, as its amount is printed: two lines of 10.005 give 20.02.
+LineSubtotals lineSubtotals(const QList<ServiceLine>& lines) {
+    LineSubtotals subtotals;
+    for (const ServiceLine& l : lines)
+        (l.stkPost == 1 ? subtotals.parts : subtotals.services) += l.sum.shown(2);
+    return subtotals;
+}
+
+// The subtotals of parts and services, above the sum they make up.
+void subtotalRows(RollSlip::Rows& rows, const JobSlipData& d) {
+    const LineSubtotals subtotals = lineSubtotals(d.lines);
+    // With only one of the two, its subtotal would just repeat the sum.
+    if (subtotals.parts.isZero() || subtotals.services.isZero())
+        return;
+    // Subtotals that do not add up to the printed sum are left out.
+    if (subtotals.parts + subtotals.services != d.charge.sum.shown(2))
+        return;
+    rows.amount(QStringLiteral("sum.parts"), QStringLiteral("รวมค่าอะไหล่"),
+                subtotals.parts.format(2), false);
+    rows.amount(QStringLiteral("sum.services"), QStringLiteral("รวมค่าบริการและอื่นๆ"),
+                subtotals.services.format(2), false);
 }
 
 } // namespace
@@ -193,7 +224,9 @@
     }
     rows.rule(QStringLiteral("rule.lines"));
 
-    // The totals print from d.charge as given and are not added up here from the lines.
+    // Only the subtotals are added up from the lines; the totals below them print from d.charge
+    // as given.
+    subtotalRows(rows, d);
     rows.amount(QStringLiteral("sum"), QStringLiteral("รวมเงิน"), d.charge.sum.format(2), false);
     rows.amount(QStringLiteral("discount"),
                 QStringLiteral("ส่วนลด ") + VatRateText(job.discount) + QLatin1Char('%'),
